The XML memory benchmark can print figures that look valid but are not. If the peak resident set cannot be reset or read, or a generated file is not fully written, or the realistic FIBEX file does not load before its .sbl text is built, the run carries on silently. A failed load shows a bare number, and a successful load does not say what it left out. An unusable VR_XMLMEM_MB is ignored without a word.

Each of these should be reported, and peak_MB and ratio should not appear when they could not be measured. A benchmark without a usable input file should be skipped with an error.

This program exists to produce three numbers per load, and the goal is a ratio of at most 10. A wrong number that looks right is therefore the worst thing it can print. Several steps behind those numbers can fail today, and most of those failures leave no trace in the output.

The first one is ResetPeak. It writes "5" to /proc/self/clear_refs if the file opens, and otherwise does nothing. It returns void, so Measure cannot tell the two cases apart. When the reset does not happen, VmHWM keeps the highest point of the whole process so far, which may come from an earlier benchmark or from generating the input text.

An example shows the damage. Suppose an earlier load left VmHWM at 380000 kB, the baseline before this load is 50000 kB, and this load really peaks at 60000 kB. With a working reset, peak_MB is 10000 / 1024, about 9.8. Without it, Measure computes 330000 / 1024, about 322.3, and on a 32 MB file it prints a ratio of about 10.1. That reads as a missed goal, although the load itself stays far below it.

The opposite mistake is possible too. StatusKb returns 0 when the status file cannot be opened or has no matching line. If both readings are 0, peak_MB and ratio both come out as 0, which looks like a perfect load. A running process never has a resident set of 0 kB, so I can treat a reading of 0 as a missing one and leave StatusKb as it is.

I make ResetPeak return whether the write succeeded. The "5" sits in the stdio buffer until the file is closed, so the result of fclose matters as much as that of fputs. Measure remembers a peak problem from any iteration. In that case it leaves out peak_MB and ratio and states the reason in the label. I do not skip the benchmark for this, because the load still runs and its wall time and file_MB are still sound.

The second weak point is Write. It streams the text through a temporary ofstream and returns the path whatever happened. On a full disk the file is cut short, and Measure then reads the shortened size from disk and reports a ratio for a shape nobody asked for. If the file could not be created at all, file_size throws, and the exception most likely ends the whole run instead of one benchmark.

Write therefore keeps the stream in a variable, closes it explicitly and checks its state afterwards, since the last buffered bytes can fail only at the close. On failure it prints the path, the intended size and the system's reason to stderr. It removes the partial file, so that it does not take up space that later benchmarks need, and returns an empty path. Measure turns an empty path into SkipWithError before the loop. Throwing from Write would be shorter, but it would lose the remaining benchmarks for one bad file.

The third point is the preparation of BM_SblRealFile. It loads real.xml into a document, ignores the outcome and writes whatever BuildSblText returns. The readers refuse files above 256 MB, so with VR_XMLMEM_MB set to 300 the FIBEX load fails and the list stays empty. The benchmark then measures an .sbl file without the 2,000 frames and presents it as the realistic one. With the check in place, stderr says that real.xml did not load because of IDS_MSG_FILE_TOO_LARGE, and the benchmark is skipped with an error.

The load outcome itself also deserves better reporting. Today a nonzero result becomes a counter called result, and its reader has to look the number up in the string table. LoadOutcome also carries cuts, with counts of what a successful load left out, but LoadInto takes only the result field and drops the rest. A load that skips records needs less memory, so those counts bear directly on how to read the ratio.

I put this into the benchmark label: the name of the message id when the load failed, or "loaded" followed by the nonzero counts under the field names of LoadCuts. For example, a load with 3 merged rows reads "loaded, merged 3". The result counter stays, because a script may already read it. An id that I do not name is printed as its number, so a new message id still gives a usable label. I do not treat a failed load as a benchmark error, because many of the shapes are hostile and refusing them is probably the right answer.

The settings benchmark shares Measure, but its result 1 only means that Load returned false and is not a message id. A single translation from number to name inside Measure would mislabel it. Measure therefore takes a second callable that supplies the text, and each caller describes its own outcome. That callable runs after the loop, so building the strings adds nothing to the measured time or to the peak. The only extra work under the timer is storing a small outcome struct or a bool.

The environment variable is the smallest gap. With VR_XMLMEM_MB set to "abc", atol gives 0 and the size silently falls back to 32, so someone who mistyped a size compares the wrong runs. The fallback stays, but it is now announced on stderr. TargetBytes is called for each generated file, so I compute the value once in a function-local static, which prints the warning a single time. A value such as "8x" still gives 8, as atol reads it today, and an unset variable stays quiet.

All the warnings go to stderr, because the benchmark results may be written to stdout in a machine-readable format. SetLabel gets a c_str() argument and SkipWithError a string literal, which should suit both older and newer releases of the benchmark library. I also include the header for std::max, which Measure already uses, and the one for errno.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still show file_MB, peak_MB and ratio, now with a label. A run with VR_XMLMEM_MB=abc should warn once and use 32. A run with a temporary folder that is too small should skip the affected benchmarks with an error and go on with the others. Where clear_refs cannot be written, the time and file_MB should remain while peak_MB and ratio are absent.

@@ -7,10 +7,17 @@
 //   ratio      peak_MB / file_MB (the goal is at most 10)
 // The time column is the load's wall time.
 //
+// The label says how the load ended: "loaded", with the counts of what the
+// load left out of the file, or why it failed. Where the peak cannot be
+// measured, the label says so and peak_MB and ratio are absent. A benchmark
+// whose file cannot be made is skipped with an error; stderr has the reason.
+//
 // VR_XMLMEM_MB sets the size of the generated files (default 32).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +36,17 @@
 // The target size of each generated file in MiB. An unset, non-numeric, zero or negative
 // VR_XMLMEM_MB falls back to 32. For example, "8" gives 8 << 20 = 8388608 bytes.
 std::size_t TargetBytes() {
-  const char* mb = std::getenv("VR_XMLMEM_MB");
-  const long n = mb ? std::atol(mb) : 32;
-  return static_cast<std::size_t>(n > 0 ? n : 32) << 20;
+  // Worked out once, so that a value that cannot be used is reported once and not per file.
+  static const std::size_t bytes = [] {
+    const char* mb = std::getenv("VR_XMLMEM_MB");
+    long n = mb ? std::atol(mb) : 32;
+    if (n <= 0) {
+      std::fprintf(stderr, "VR_XMLMEM_MB=\"%s\" is not a positive number of MiB; using 32\n", mb);
+      n = 32;
+    }
+    return static_cast<std::size_t>(n) << 20;
+  }();
+  return bytes;
 }
 
 // Returns the kB figure on the /proc/self/status line that starts with key; atol skips the spaces
@@ -49,17 +64,18 @@
   return kb;
 }
 
-// Sets the peak resident set back to the current one.
-void ResetPeak() {
+// Sets the peak resident set back to the current one. False when the system did not take the
+// request; VmHWM then still holds the process's earlier peak.
+bool ResetPeak() {
   // Hands free heap pages back to the system first, so memory freed by an earlier load is not
   // counted in the current resident set taken as the baseline.
   malloc_trim(0);
-  // Writing "5" to clear_refs makes Linux reset VmHWM to the current VmRSS. If the file cannot be
-  // opened, VmHWM keeps the process's earlier peak.
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  // Writing "5" to clear_refs makes Linux reset VmHWM to the current VmRSS.
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The text leaves the buffer at the close, so a refused write shows only there.
+  return std::fclose(f) == 0 && put;
 }
 
 using xmlshape::Deep;
@@ -165,23 +181,79 @@
   return scratch.path;
 }
 
+// Writes the text into the scratch folder and returns the file's path. When the text cannot be
+// written whole, stderr says why, the partial file is removed and the path returned is empty.
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = Folder() + "/" + name;
-  // The stream is a temporary, so the file is flushed and closed before its path is returned.
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, because the last buffered bytes can still fail here.
+  out.close();
+  if (!out) {
+    const int why = errno;
+    std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), text.size(),
+                 why ? std::strerror(why) : "unknown reason");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return std::string();
+  }
   return path;
 }
 
-template <class Load>
-void Measure(benchmark::State& state, const std::string& path, Load load) {
+// The name of the message id that a failed LoadListFile returns; the number for any other id.
+std::string ResultName(int result) {
+  switch (result) {
+    case IDS_MSG_LOAD_FAILED: return "IDS_MSG_LOAD_FAILED";
+    case IDS_MSG_LOAD_FAILED_XML: return "IDS_MSG_LOAD_FAILED_XML";
+    case IDS_MSG_NO_MEMORY: return "IDS_MSG_NO_MEMORY";
+    case IDS_MSG_FILE_TOO_LARGE: return "IDS_MSG_FILE_TOO_LARGE";
+    case IDS_MSG_XML_TOO_MANY_NAMES: return "IDS_MSG_XML_TOO_MANY_NAMES";
+    case IDS_MSG_XML_TOO_MANY_NAMESPACES: return "IDS_MSG_XML_TOO_MANY_NAMESPACES";
+    case IDS_MSG_XML_TOO_MANY_ELEMENTS: return "IDS_MSG_XML_TOO_MANY_ELEMENTS";
+    case IDS_MSG_NO_FLEXRAY_FRAMES: return "IDS_MSG_NO_FLEXRAY_FRAMES";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+void AddCount(std::string& text, const char* what, long long count) {
+  if (count > 0) text += std::string(", ") + what + " " + std::to_string(count);
+}
+
+// How a list load ended, for the label. What a load leaves out takes no memory, so the counts
+// belong beside the ratio; they carry the field names of LoadCuts.
+std::string OutcomeText(const LoadOutcome& outcome) {
+  if (outcome.result != 0) return ResultName(outcome.result);
+  std::string text = "loaded";
+  AddCount(text, "overLimit", outcome.cuts.overLimit);
+  AddCount(text, "namesCut", outcome.cuts.namesCut);
+  AddCount(text, "merged", outcome.cuts.merged);
+  AddCount(text, "messagesJoined", outcome.cuts.messagesJoined);
+  AddCount(text, "sharedName", outcome.cuts.sharedName);
+  AddCount(text, "sharedNameRows", outcome.cuts.sharedNameRows);
+  AddCount(text, "passedOver", outcome.cuts.passedOver);
+  if (outcome.cuts.stoppedAtZero) text += ", stoppedAtZero";
+  return text;
+}
+
+// Runs load() and reports its memory. describe() gives the label's text for the last load; it is
+// called after the loop, so it counts neither as time nor as peak.
+template <class Load, class Describe>
+void Measure(benchmark::State& state, const std::string& path, Load load, Describe describe) {
+  if (path.empty()) {
+    state.SkipWithError("the input file could not be made, see stderr");
+    return;
+  }
   // File size in MiB, read from disk, so it matches the bytes actually written.
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   double peakMb = 0;
+  // Why the peak could not be measured; null while every iteration measured it.
+  const char* peakProblem = nullptr;
   for (auto _ : state) {
     // Resetting the peak and reading the baseline happen with the timer paused, so only load() is
     // timed.
     state.PauseTiming();
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = StatusKb("VmRSS:");
     state.ResumeTiming();
     int result = load();
@@ -189,23 +261,37 @@
     // Peak rise in MB is the high-water mark after the load minus the resident set before it,
     // divided by 1024. For example, a baseline of 50000 kB and a high-water mark of 380000 kB give
     // about 322.3 MB. Across iterations the largest rise is kept.
-    peakMb = std::max(peakMb, static_cast<double>(StatusKb("VmHWM:") - before) / 1024);
+    const long high = StatusKb("VmHWM:");
+    if (!reset) peakProblem = "/proc/self/clear_refs not written";
+    else if (before <= 0 || high <= 0) peakProblem = "VmRSS or VmHWM not read";
+    else peakMb = std::max(peakMb, static_cast<double>(high - before) / 1024);
     // A nonzero load result appears as a "result" counter. A successful load adds none.
     if (result != 0) state.counters["result"] = result;
     state.ResumeTiming();
   }
+  std::string label = describe();
   state.counters["file_MB"] = fileMb;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["ratio"] = peakMb / fileMb;
+  if (peakProblem) {
+    label += std::string("; peak not measured: ") + peakProblem;
+  } else {
+    state.counters["peak_MB"] = peakMb;
+    state.counters["ratio"] = peakMb / fileMb;
+  }
+  state.SetLabel(label.c_str());
 }
 
 void LoadInto(benchmark::State& state, const std::string& path, int list) {
   // The document lives inside the lambda, so its construction and destruction are timed. Freeing
   // it does not lower peak_MB, because VmHWM holds the highest point reached.
-  Measure(state, path, [&] {
-    CVestrelDoc doc;
-    return LoadListFile(doc, list, path, BUS_CAN).result;
-  });
+  LoadOutcome outcome;
+  Measure(
+      state, path,
+      [&] {
+        CVestrelDoc doc;
+        outcome = LoadListFile(doc, list, path, BUS_CAN);
+        return outcome.result;
+      },
+      [&] { return OutcomeText(outcome); });
 }
 
 void BM_SblEmptyElements(benchmark::State& state) {
@@ -238,7 +324,14 @@
   static const std::string path = [] {
     CVestrelDoc doc;
     // This writes real.xml, which BM_FibexRealFile writes again later with the same content.
-    LoadListFile(doc, LIST_REFERENCE, Write("real.xml", RealFibex(TargetBytes())), BUS_CAN);
+    const std::string xml = Write("real.xml", RealFibex(TargetBytes()));
+    if (xml.empty()) return std::string();  // Write has told stderr why
+    // After a failed load the list is empty, and its text would not be a realistic file.
+    const int result = LoadListFile(doc, LIST_REFERENCE, xml, BUS_CAN).result;
+    if (result != 0) {
+      std::fprintf(stderr, "cannot make real.sbl: real.xml did not load (%s)\n", ResultName(result).c_str());
+      return std::string();
+    }
     return Write("real.sbl", doc.BuildSblText(LIST_REFERENCE));
   }();
   LoadInto(state, path, LIST_REFERENCE);
@@ -345,12 +438,17 @@
   // Written as Default.xml in the scratch folder that SetSettingsFolder is given below.
   static const std::string path =
       Write("Default.xml", Repeat("<VestrelSettings>", "<a/>", "</VestrelSettings>", TargetBytes()));
-  Measure(state, path, [&] {
-    CAppSettings settings;
-    settings.SetSettingsFolder(Folder());
-    // Load returning false counts as result 1.
-    return settings.Load() ? 0 : 1;
-  });
+  bool loaded = false;
+  Measure(
+      state, path,
+      [&] {
+        CAppSettings settings;
+        settings.SetSettingsFolder(Folder());
+        // Load returning false counts as result 1.
+        loaded = settings.Load();
+        return loaded ? 0 : 1;
+      },
+      [&] { return std::string(loaded ? "loaded" : "Load returned false"); });
 }
 
 // Every benchmark runs its load exactly once, so each peak and each time comes from a single load.
